A public key file given for signing is attached byte for byte, while the config of the public-key referrer always gives the key's format as "pem". Many tools export public keys as binary DER, so a catalog signed with such a file carries a key that contradicts its own description, and a verifier that expects PEM cannot read it. A key file that holds a DER public key (SubjectPublicKeyInfo) should be accepted and attached as the equivalent PEM text. Any other file, PEM included, should be treated as it is today, with the same errors.

When `CosignSigning` names a `public_key_path`, `public_key_of` reads that file and uses its bytes as read; the only content it refuses is a blank file. At the same time, the comment on `CosignPublicKeyConfig` says that `attach_cosign_referrers` always writes "pem" as the format. Those two facts agree only as long as the user's file is PEM. Nothing in the file branch checks that, and nothing makes it true.

DER is the case worth handling, because it is the other common encoding of the same key. It is the same SubjectPublicKeyInfo structure that a "PUBLIC KEY" PEM block wraps in base64, so the conversion is mechanical and loses nothing. A DER file is not blank either, so today it should get past the emptiness check and end up in the referrer as binary under a config that says "pem".

Take an Ed25519 public key exported as DER. It is 44 bytes long and starts 30 2A 30 05: a SEQUENCE of 42 bytes whose first element is a SEQUENCE of 5. At present those 44 raw bytes are what `public_key_of` returns for the file. With the change it returns a "-----BEGIN PUBLIC KEY-----" line, one line of 60 base64 characters ending in a single "=", and the matching "END" line, each closed by a newline.

A P-256 key shows the line wrapping. Its DER form is 91 bytes, starting 30 59, which gives 124 base64 characters. The new code breaks after every 48 input bytes, so the body is a line of 64 characters followed by one of 60 that ends in "==". A 2048-bit RSA key starts 30 82 01 22, where the length takes two further bytes, so the reader of DER elements has to understand the long length form as well as the short one.

I could instead write "der" into the config's format when the file is binary. That would push a second format onto everything that reads these referrers, and a stored value that has always been "pem" would start to vary. I could also refuse such a file with an error, but the user has supplied a perfectly good key and would only have to convert it by hand. Converting on the way in keeps what is stored uniform and needs no new option.

The recognition has to be strict, because a false match would rewrite a file that is passed through today. A first byte of 0x30 is not enough: it is also the character "0", and certificates and private keys in DER begin with it too. So `is_der_public_key` requires one SEQUENCE that spans the whole file and holds exactly two elements, a SEQUENCE and then a BIT STRING. A certificate has three elements. An encrypted private key has an OCTET STRING in second place, and a plain PKCS#8 private key starts with an INTEGER. None of them is relabelled as a public key.

A bare PKCS#1 RSA public key does not match either, since its first inner element is an INTEGER. That is right, because a "PUBLIC KEY" label would be false for it. Truncated DER, or DER with a trailing newline, also fails the test and goes on as it does now. `der_element` checks the available size before it reads the length bytes and again before it cuts out the content, so a file that is cut short only yields `std::nullopt`. It accepts at most two length bytes, which allows 65535 bytes of content, more than enough for the usual key types.

In `public_key_of` the DER test goes directly after the read and before `holds_no_key`. A DER key starts with 0x30, so it can never be a blank file, and this order means that the bytes of a key that passes the DER test no longer go through white-space trimming at all. A failed read still skips both conditions, because each of them tests `key` first. A blank file does not start with 0x30, so it still reaches the "is empty" error. PEM starts with a hyphen and is not touched.

The conversion belongs in `public_key_of` and not in `attach_cosign_referrers`. The latter is public, and its callers hand it key text directly, so it should go on storing exactly what it is given. The key that `cosign public-key` prints is already PEM and needs no such step. I write the small base64 loop here; the signing library probably has a decoder for the URL-safe alphabet of JWS, but PEM needs the standard alphabet with padding. The header's comment on `public_key_path` speaks of the file's bytes, and could later mention DER.

A test should sign with a DER key file and compare the public-key layer with the expected PEM text, for the 44-byte and the 91-byte key, so that both padding lengths and the line break are covered. It should also pin that a PEM file, a DER file with one byte cut off and a DER certificate are attached unchanged, and that a blank file still gives its present error.

@@ -1,13 +1,16 @@
 /*
  * Signs each trust manifest of a packed catalog with the external cosign program and files the
  * results as referrers of its entry manifest. `sign_trust_manifests` prepares the signing config
- * text, pairs catalog entries with root-index descriptors, gets the public key once, then calls
+ * text, pairs catalog entries with root-index descriptors, gets the public key once (a key file in
+ * DER is turned into PEM), then calls
  * `sign_one` per trust manifest. `sign_one` writes the manifest's signing input to a temporary
  * folder, runs `cosign sign-blob`, and reads back the bundle. It then hands signature, bundle and
  * key to `attach_cosign_referrers`, which adds two referrer manifests and their blobs to the set.
  * The first failure stops the loop, and referrers attached before it stay in the set.
  */
 #include "velmora/oci/cosign_signing.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,7 +37,7 @@
 };
 
 // The compact config blob of the public-key referrer; `attach_cosign_referrers` always writes
-// "pem" as its format.
+// "pem" as its format, so `public_key_of` turns a DER key file into PEM.
 struct CosignPublicKeyConfig {
   std::string identity;
   std::string payload_digest;
@@ -123,13 +126,71 @@
 // True for a public key that holds nothing but white space, as no key does.
 bool holds_no_key(std::string_view key) { return platform::trim_white_space(key).empty(); }
 
-// The public key: the file's bytes, or what `cosign public-key` prints.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerBitString = 0x03;
+
+// One DER element: its tag, its content, and the bytes that follow it.
+struct DerElement {
+  unsigned char tag;
+  std::string_view content;
+  std::string_view rest;
+};
+
+// The element at the start of `bytes`; nothing when it is cut short or its length takes more than
+// two bytes, which no public key needs.
+std::optional<DerElement> der_element(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2) return std::nullopt;
+  std::size_t length = at(1);
+  std::size_t header = 2;
+  if (length >= 0x80) {  // the long form: the number of length bytes, then the length
+    header += length - 0x80;
+    if (header < 3 || header > 4 || bytes.size() < header) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | at(i);
+  }
+  if (bytes.size() - header < length) return std::nullopt;
+  return DerElement{at(0), bytes.substr(header, length), bytes.substr(header + length)};
+}
+
+// True for a DER SubjectPublicKeyInfo: one sequence of exactly an algorithm sequence and a bit
+// string. Certificates and private keys have other members.
+bool is_der_public_key(std::string_view key) {
+  const auto whole = der_element(key);
+  if (!whole || whole->tag != kDerSequence || !whole->rest.empty()) return false;
+  const auto algorithm = der_element(whole->content);
+  if (!algorithm || algorithm->tag != kDerSequence) return false;
+  const auto bits = der_element(algorithm->rest);
+  return bits && bits->tag == kDerBitString && bits->rest.empty();
+}
+
+// The PEM text of a DER public key: padded base64 in lines of 64 characters.
+std::string pem_of_der_public_key(std::string_view der) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    const std::string_view group = der.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      pem.push_back(j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 0x3F] : '=');
+    }
+    // 48 bytes fill a line.
+    if (i % 48 == 45 || i + 3 >= der.size()) pem.push_back('\n');
+  }
+  return pem + "-----END PUBLIC KEY-----\n";
+}
+
+// The public key: the file's bytes (as PEM when they are DER), or what `cosign public-key` prints.
 // Fails when that is empty, naming the file or the command.
 std::expected<std::string, platform::IoError> public_key_of(const CosignSigning& signing) {
-  // A given key file is used as read; a read error passes through unchanged, and only a blank file
-  // is refused.
+  // A given key file is used as read, but for a DER key, which becomes PEM; a read error passes
+  // through unchanged, and only a blank file is refused.
   if (signing.public_key_path) {
     auto key = platform::read_file(*signing.public_key_path);
+    if (key && is_der_public_key(*key)) return pem_of_der_public_key(*key);
     if (key && holds_no_key(*key)) {
       return std::unexpected(
           failure(fmt::format("public key file '{}' is empty", platform::shown_url(*signing.public_key_path))));
